The top menu tests leave things behind when a test body ends. The listeners they add to the scene manager write into a vector that is local to the test, so the listener holds a dangling reference as soon as the body returns. The test for a build without the sticker book takes its substitute asset source off only in its last line, so a failed assertion before that leaves the source mounted after tear-down. Make both safe however a test body ends, keep the existing checks, and cover the leftover source with a test.

Two kinds of state outlive the test bodies here. One is the listener that a test adds to the scene manager's onLoadStart. The other is the asset source called withoutBook, which the test for a build without the sticker book mounts. In both cases the clean-up depends on the test body running in a particular way, and a GoogleTest body does not always run to its end.

The listener is the plainer defect. Each of the four tests that collect scene requests declares a local std::vector<std::string> named requested and passes onLoadStart a lambda that captures it by reference. No test takes the listener off again. The scene manager outlives the scenes, as the comment in the corner-button test says, so it also outlives the test body. From the closing brace until the manager is destroyed, the lambda refers to a vector that no longer exists.

I do not claim that this goes wrong today. It needs a load to start after the body has returned, and tear-down probably starts none. But the correctness of four tests then rests on nothing raising an event during shutdown. If something ever did, the result would be a push_back into a dead stack object, which is undefined behaviour and hard to trace back to its cause.

The mounted source is a matter of control flow. AssetFiles::Unmount(*withoutBook) is the last statement of its test, while ASSERT_TRUE(loader->ReloadBuildList(error)) and ASSERT_TRUE(loader->LoadScene("Top")) come well before it. A failed ASSERT returns from the body at once. TearDown resets the client factory, the device services, the settings, the input, the screen, the asset store and the path overrides, but it does nothing about the mounted sources around those calls.

Take the case where LoadScene("Top") returns false in that test. Under the present lines the body returns at that assertion, Unmount does not run, and TearDown finishes with withoutBook still in the list unless the application happened to own that list. The fixture's own set-up probably goes back to the default sources, so the next test of this fixture is safe. A test of another fixture in the same process may not be, and its failure would point at the wrong place. Under the new lines the same early return is followed by AssetFiles::ResetToDefault in TearDown, which leaves only the built-in folder.

I considered a small scope guard inside the one test that mounts a source. It would work, but each later test that mounts something would have to remember it. TearDown already restores the other process-wide state, and GoogleTest runs it after a fatal assertion as well, so the reset belongs there. ResetToDefault suits it better than Unmount, because TearDown then needs no pointer to whatever a test mounted. The explicit Unmount at the end of the test becomes redundant and goes, so that there is one owner of this duty.

For the listeners, the alternative is to remove each one at the end of its test. That has the same weakness as the Unmount call, since an early return skips it. I would rather give the listener something to write to that lives long enough. So requested becomes a member of the fixture, declared before the application so that it is also destroyed after it, and a helper named RecordRequests adds a listener that captures the fixture.

The corner-button test shapes the helper. It visits the menu twice in one run, adds its listener on the first pass only, and clears the vector on each pass. RecordRequests has to do both jobs: it empties the record on every call, and it adds a listener only if the current scene manager has none from this fixture. The first pass then compares {"Setting"} with {"Setting"} and the second {"Info"} with {"Info"}, as they do now. With a second listener the second pass would hold {"Info", "Info"} and fail.

To know whether the manager is already listened to, a bool would be enough for one run. I prefer an engine::Ref<SceneManager>, because a Ref reads as none once its target is deleted. If a fixture object goes through a second run, the new manager differs from the dead reference and gets its listener without any flag having to be reset. Comparing the Ref with a null Instance() would be a trap, though: two nulls are equal, the helper would return quietly, and a test that expects requested to be empty would pass for no reason. An ASSERT_NE on the manager comes first, so that a missing manager is reported as a failure.

The tests that use the helper keep their expectations and their timing. The first one still checks that the scene manager exists, with its own message, before it starts recording, and the sticker book tests still start recording after their 60 frames. A tap on the sticker book button in the full build therefore still has to give exactly {"StickerBook"}, and in the build without the book the record still has to be empty.

The new test should pin down that tear-down alone removes a source. It mounts an empty MemoryAssetSource, checks that Sources() contains it exactly once, calls TearDown, and reads the list again, where the count has to be 0. The check before TearDown matters, because without it a Mount that did nothing would make the test pass.

Calling TearDown from the body has one consequence: GoogleTest calls it again afterwards, and it dereferences the application. The test therefore calls SetUp again before it judges the result, so the second tear-down has a run to take down. The list is copied between the two calls, since a reset during set-up could otherwise hide what tear-down had left behind. I use EXPECT_EQ for the final count, and it comes after SetUp, so a failure there still leaves the fixture in a state that can be taken down.

@@ -121,6 +121,9 @@
         AnalyticsManager::SetClientFactory(nullptr);
         engine::DeviceServices::Install(nullptr);
         SaveDataManager::DiscardInstance();
+        // Sources that a test mounted are taken off here and not in the test, because a failed
+        // assertion ends the test body before any clean-up written at its end.
+        engine::AssetFiles::ResetToDefault();
         engine::Input::Reset();
         engine::Screen::Reset();
         engine::AssetStore::Clear();
@@ -158,7 +161,28 @@
         return engine::FindGameObject("Canvas/VersionText")->GetComponent<engine::Text>()->text;
     }
 
+    // Starts an empty record of the scenes asked for from here on. The listener stays on the scene
+    // manager after the test body has ended, so it writes to the fixture and not to a local of the
+    // test. The scene manager outlives the scenes: a later call in the same run only empties the
+    // record, since a second listener would note every request twice.
+    void RecordRequests()
+    {
+        requested.clear();
+        SceneManager* scenes = SceneManager::Instance();
+        ASSERT_NE(scenes, nullptr);
+        if (listenedTo.Get() == scenes)
+            return;
+        scenes->onLoadStart.listeners.AddListener([this](SceneManager::Level level)
+                                                  { requested.push_back(level.name); });
+        listenedTo.Reset(scenes);
+    }
+
     TempFolder data;
+    // Names of the scenes asked for since the last RecordRequests. Declared before the application,
+    // so that the listener never outlives what it writes to.
+    std::vector<std::string> requested;
+    // The scene manager that has the listener; reads as none once that manager is gone.
+    engine::Ref<SceneManager> listenedTo;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::SceneLoader> loader;
     engine::InputSystem input{false};
@@ -180,8 +204,7 @@
     EXPECT_FALSE(title->GetComponent<engine::Text>()->text.empty());
     SceneManager* scenes = SceneManager::Instance();
     ASSERT_NE(scenes, nullptr) << "the top menu brings the run's managers when it is the first scene";
-    std::vector<std::string> requested;
-    scenes->onLoadStart.listeners.AddListener([&](SceneManager::Level level) { requested.push_back(level.name); });
+    RecordRequests();
 
     // The button sits 140 reference pixels below the centre of a 1024 x 768 screen; the bundle check's indicator is
     // over it at first.
@@ -204,9 +227,7 @@
     ASSERT_TRUE(loader->ReloadBuildList(error)) << error;
     ASSERT_TRUE(loader->LoadScene("Top"));
     Frames(60);
-    std::vector<std::string> requested;
-    SceneManager::Instance()->onLoadStart.listeners.AddListener([&](SceneManager::Level level)
-                                                                { requested.push_back(level.name); });
+    RecordRequests();
     engine::CaptureLog log;
     Tap({512.0f, 104.0f}); // 280 reference pixels below the centre
     // Two more frames give a load that was started by mistake the time to show itself.
@@ -216,16 +237,29 @@
     // The page index is still -1; with the book in the build the same tap makes it 0.
     EXPECT_EQ(GameManager::Instance()->currentStickerBookPageIndex, -1);
     EXPECT_EQ(loader->ActiveSceneName(), "Top");
-    engine::AssetFiles::Unmount(*withoutBook);
+}
+
+// A test whose body ends early cannot unmount its source, so taking the run down has to do it.
+TEST_F(TopScene, TakingTheRunDownUnmountsASourceThatATestLeftBehind)
+{
+    auto left = std::make_shared<MemoryAssetSource>();
+    engine::AssetFiles::Mount(left, true);
+    const auto mounted = engine::AssetFiles::Sources();
+    ASSERT_EQ(std::count(mounted.begin(), mounted.end(), left), 1);
+
+    TearDown();
+    // Copied before the next set-up, which could hide what the tear-down left.
+    const auto remaining = engine::AssetFiles::Sources();
+    // The fixture is taken down once more after the body and needs a run for that.
+    SetUp();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), left), 0);
 }
 
 TEST_F(TopScene, TheStickerBookButtonOpensTheBookAtItsFirstPage)
 {
     ASSERT_TRUE(loader->LoadScene("Top"));
     Frames(60);
-    std::vector<std::string> requested;
-    SceneManager::Instance()->onLoadStart.listeners.AddListener([&](SceneManager::Level level)
-                                                                { requested.push_back(level.name); });
+    RecordRequests();
     // The same point as in the test without the book, 384 - 280 = 104, but here the scene list is
     // the built one.
     Tap({512.0f, 104.0f});
@@ -241,24 +275,15 @@
 // The corner buttons lead to the settings and info screens.
 TEST_F(TopScene, ItsCornerButtonsAskForTheSettingsAndInfoScreens)
 {
-    // The scene manager outlives the scenes, so it is listened to once.
-    std::vector<std::string> requested;
-    bool listening = false;
     for (const auto& [button, level] :
          {std::pair{"Canvas/SettingButton", "Setting"}, std::pair{"Canvas/InfoButton", "Info"}})
     {
         SCOPED_TRACE(level);
         ASSERT_TRUE(loader->LoadScene("Top"));
         Frames(60);
-        // The exchange returns the old value, so the listener is added on the first pass only.
-        // Added again on the second pass, it would record "Info" twice and the comparison would
-        // fail.
-        if (!std::exchange(listening, true))
-            SceneManager::Instance()->onLoadStart.listeners.AddListener([&](SceneManager::Level l)
-                                                                        { requested.push_back(l.name); });
-        // Without this the second pass would still hold "Setting" from the first and compare
-        // {"Setting", "Info"} with {"Info"}.
-        requested.clear();
+        // Each pass starts its record empty. Otherwise the second would still hold "Setting" from
+        // the first and compare {"Setting", "Info"} with {"Info"}.
+        RecordRequests();
         glm::vec2 at;
         // The canvas works out where the button lies on the screen, so the test holds for a corner
         // button without repeating its layout numbers.
